The local point layer benchmarks give only two totals, the map drawing and the rebuild of the custom stop places. When one of them gets slower, nothing says whether reading the positions files, collecting the rows or making the map points is to blame. Please measure those three parts separately, on the same layer files and at the sizes the totals use, and give every figure a per-position rate so that they can be compared. If the layer files cannot be written during setup, each benchmark should report that as the failure instead of missing points or positions.

The file measures two operations end to end. BM_DrawLocalLayers draws 5 shown layers of 2,000 positions, and its header comment says that this covers both reading the files and making 10,000 points. BM_LoadAllLayerPoints rebuilds the custom stop places from 10 layers, which is 20,000 rows. Each result is one time in milliseconds with one counter, so a slower total does not tell me which part of the work has become slower.

The parts can be measured from outside, because the program already offers them as separate calls. TClientDataSet loads a positions file with LoadFromFile and takes over another table's rows with AppendRowsFrom. GisLayerVector makes shapes with addPoint. A benchmark around each of these calls needs no change to the map window or the layer window, so this file can do the whole job alone.

I considered putting timers inside the two existing loops, by pausing and resuming the benchmark state. That does not work here, because DrawLocalLayers and LoadAllLayerPoints are single calls from this file's point of view, and there is no point between reading and making shapes where I could stop the clock. Separate benchmarks on the same data are the only way to get the split without touching other code.

The parts are useful only if they work on the same input as the totals. I therefore read the files that the setup has written and do not generate a second set of positions. A helper, readLayers, opens the first files by layer id, each in its own table with the declared point fields. BM_ReadLayerFiles times that helper. The other two call it once before their loops, so file reading stays out of their figures.

BM_ReadLayerFiles takes the number of layers as its argument and runs with kShown and with kLayers. With 5 layers it has to deliver 5 times 2,000, or 10,000 rows, which matches the drawing. With 10 layers it has to deliver 20,000 rows, which matches the rebuild. Each total then has a reading figure of its own size beside it, and the two rates also show whether reading scales linearly with the number of files.

BM_AppendLayerRows collects the ten loaded tables into a fresh one with AppendRowsFrom. I expect the rebuild to do more than this, since its target probably has fields of its own and may be filled row by row. The figure is therefore a lower bound for collecting the rows and not a copy of the rebuild's code. The comment above the benchmark says that it is the bare collecting, so that nobody subtracts the figures and expects an exact remainder.

BM_MakeLayerPoints walks the five loaded tables, converts each position with FEarth1->ToViewer and adds a point with one text attribute to a vector layer. It sets no style and no label, and it does not attach the layer to the viewer. The real drawing probably does some of that, so this too is a floor. If the drawing becomes slower while this figure and the reading figure stay level, the cause lies in styling, labels or layer handling.

For the comparison I need a common unit, because the benchmarks handle either 10,000 or 20,000 positions. SetItemsProcessed with the iteration count times the positions per iteration gives an items-per-second column. I add it to the two existing benchmarks as well as to the new ones. The existing counters "points" and "positions" keep their names and values, so anything that reads them still finds them.

The setup has a weakness that matters more once further benchmarks rest on it. writeLayers discards the result of mkpath and of both SaveToFile calls. Suppose the points file of layer 3 cannot be saved. The setup goes on regardless, and the drawing probably ends with 8,000 points and the message "points missing", which points at the drawing code although the drawing is not at fault. The rebuild would probably reach 18,000 rows and say "positions missing".

With the new lines, writeLayers returns false in that case, because the failed save clears saved and later successful saves cannot set it again. Windows keeps the result in filesWritten. Every benchmark first calls ready, which marks the run with "layer files not written" and makes the benchmark return before its loop. When all files are saved, ready returns true and the two totals run the same timed loops as today.

I keep writing the remaining files after a failed save and do not leave writeLayers early. The windows are created right after it, and they may expect the layer list to exist. Ending the setup halfway could turn a clear failure into an obscure one in a window constructor. For the same reason the order in the && expressions matters: the save stands on the left, so it always runs.

A file that was written may still fail to load. readLayers then stops at that file and returns the tables it has so far. I do not add a separate error path for this, because each new benchmark compares its count with the expected one after the loop. If the fourth of five files does not open, BM_ReadLayerFiles sees 6,000 rows instead of 10,000 and fails with "rows missing". AppendRowsFrom appends nothing when it refuses a table, so the same kind of check covers it too.

The timed loops include destroying what they make: the loaded tables in the reading benchmark, the combined table in the appending one and the vector layer in the shape one. I accept this because pausing the timer in every iteration adds overhead of its own, and the operations behind the totals probably free their temporary tables too. Reading keeps all its tables until the iteration ends, which costs some memory but keeps one helper for all three uses.

There is no separate test for a benchmark file, so the count checks do that work. They should pin 10,000 and 20,000 rows for the two reading sizes, 20,000 rows for appending and 10,000 points for the shapes. The comment at the static Windows object says that both benchmarks share it, which is no longer accurate with five of them, so it has to speak of all benchmarks. The header comment also needs the three parts beside the two totals.

@@ -1,7 +1,10 @@
 // The local point layers: the map drawing of 5 shown layers of 2,000
 // positions each (their files read, 10,000 points made), and the rebuild of
 // the custom stop places from 10 layers of 2,000 positions (20,000 rows with
-// their grid positions). Offscreen, no browser, a temporary program folder.
+// their grid positions). Beside these two totals, parts of such work on the
+// same files: reading the positions files, collecting their rows in one table
+// and making the points of the vector layers. Every benchmark gives its rate
+// per position. Offscreen, no browser, a temporary program folder.
 #include "appdir.h"
 #include "clientdataset.h"
 #include "fearth1.h"
@@ -19,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace flotar;
 
@@ -31,10 +37,10 @@
 constexpr int kLayers = 10;
 
 // Writes the layer list and one points file per layer. Windows calls it after initAppDir, under
-// the temporary home.
-void writeLayers(const QString &home)
-{
-    QDir().mkpath(home + QStringLiteral("/layers"));
+// the temporary home. False when the folder or any of the files could not be written.
+bool writeLayers(const QString &home)
+{
+    bool saved = QDir().mkpath(home + QStringLiteral("/layers"));
     TClientDataSet list;
     DeclareLayerFields(list);
     list.CreateDataSet();
@@ -72,21 +78,22 @@
         }
         // The file is keyed by the layer id as text, the same number stored in the list's ID
         // field.
-        points.SaveToFile(LayerPointsFile(QString::number(id)));
-    }
-    list.SaveToFile(LayerListFile());
+        saved = points.SaveToFile(LayerPointsFile(QString::number(id))) && saved;
+    }
+    return list.SaveToFile(LayerListFile()) && saved;
 }
 
 // The main, map and layer windows as the program has them, once.
 struct Windows
 {
     QTemporaryDir home;
+    bool filesWritten = false; // what writeLayers answered
     Windows()
     {
         qputenv("FLOTAR_HOME", home.path().toUtf8());
         resetAppDirForTests();
         initAppDir();
-        writeLayers(home.path());
+        filesWritten = writeLayers(home.path());
         TFEarth1::BrowserFactory = [](TFEarth1 *, MapPageState &) { return MapBrowserParts(); };
         TFflotar::ErrorHook = [](const QString &, const QString &, const QString &) {};
         TFflotar::MessageHook = [](const QString &) {};
@@ -107,14 +114,42 @@
 Windows &windows()
 {
     flotar::bench::ensureOffscreenApp();
-    // The static makes the windows and layer files once per run, shared by both benchmarks.
+    // The static makes the windows and layer files once per run, shared by all benchmarks.
     static Windows w;
     return w;
 }
 
+// Makes the windows and the layer files. False when the files were not written: the run is then
+// marked failed for that reason and the benchmark returns without measuring.
+bool ready(benchmark::State &state)
+{
+    if (windows().filesWritten)
+        return true;
+    state.SkipWithError("layer files not written");
+    return false;
+}
+
+using LayerTables = std::vector<std::unique_ptr<TClientDataSet>>;
+
+// The positions of layers 1 to count, read from their files. Ends at a file that does not load;
+// the benchmarks' count checks then fail.
+LayerTables readLayers(int count)
+{
+    LayerTables tables;
+    for (int id = 1; id <= count; ++id) {
+        auto points = std::make_unique<TClientDataSet>();
+        DeclarePointFields(*points);
+        if (!points->LoadFromFile(LayerPointsFile(QString::number(id))))
+            break;
+        tables.push_back(std::move(points));
+    }
+    return tables;
+}
+
 void BM_DrawLocalLayers(benchmark::State &state)
 {
-    windows();
+    if (!ready(state))
+        return;
     int points = 0;
     for (auto _ : state) {
         FEarth1->DrawLocalLayers();
@@ -130,12 +165,41 @@
     if (points != kShown * kPositions)
         state.SkipWithError("points missing");
     state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_DrawLocalLayers)->Unit(benchmark::kMillisecond);
 
+// The bare points of the shown layers from tables already read: one text each, no style, no label,
+// not in the viewer.
+void BM_MakeLayerPoints(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const LayerTables tables = readLayers(kShown);
+    int made = 0;
+    for (auto _ : state) {
+        made = 0;
+        for (const auto &table : tables) {
+            GisLayerVector layer(QStringLiteral("Plast"));
+            layer.addField(QStringLiteral("descr1"), GisFieldType::String);
+            const TField *wx = table->FieldByName(QStringLiteral("wx"));
+            const TField *wy = table->FieldByName(QStringLiteral("wy"));
+            const TField *descr = table->FieldByName(QStringLiteral("descr1"));
+            for (table->First(); !table->Eof(); table->Next())
+                layer.addPoint(FEarth1->ToViewer(wx->AsFloat(), wy->AsFloat()))->setFieldAt(0, descr->AsString());
+            made += layer.shapeCount();
+        }
+    }
+    if (made != kShown * kPositions)
+        state.SkipWithError("shapes missing");
+    state.SetItemsProcessed(state.iterations() * made);
+}
+BENCHMARK(BM_MakeLayerPoints)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAllLayerPoints(benchmark::State &state)
 {
-    windows();
+    if (!ready(state))
+        return;
     // Every layer's points are reloaded, hidden ones included, so the expected total is 10 x 2,000
     // = 20,000 rows.
     for (auto _ : state)
@@ -143,7 +207,47 @@
     if (Fset->custompostanki->RecordCount() != kLayers * kPositions)
         state.SkipWithError("positions missing");
     state.counters["positions"] = Fset->custompostanki->RecordCount();
+    state.SetItemsProcessed(state.iterations() * Fset->custompostanki->RecordCount());
 }
 BENCHMARK(BM_LoadAllLayerPoints)->Unit(benchmark::kMillisecond);
 
+// Only the reading of the positions files, for as many layers as each of the two totals takes.
+void BM_ReadLayerFiles(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const int layers = int(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const auto &table : readLayers(layers))
+            rows += table->RecordCount();
+    }
+    if (rows != layers * kPositions)
+        state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadLayerFiles)->Arg(kShown)->Arg(kLayers)->Unit(benchmark::kMillisecond);
+
+// The bare collecting of every layer's rows in one new table, from tables already read.
+void BM_AppendLayerRows(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const LayerTables tables = readLayers(kLayers);
+    int rows = 0;
+    for (auto _ : state) {
+        TClientDataSet all;
+        DeclarePointFields(all);
+        all.CreateDataSet();
+        for (const auto &table : tables)
+            all.AppendRowsFrom(*table);
+        rows = all.RecordCount();
+    }
+    if (rows != kLayers * kPositions)
+        state.SkipWithError("appended rows missing");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AppendLayerRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
